The design mode tests cannot tell a restored design from one that was never touched. In the round trip, the run only moves the bodies, so the view checks compare a state that has not changed since design mode was left. The revert test opens no second window and only rules out one wrong time step. The reset test changes nothing before it returns to the empty design. Make the live state really differ from the design before each return, and check for the design's own values, so that a broken restore of windows, cameras or parameters fails these tests.

The round-trip test leaves design mode, checks that the menu items are enabled, starts the run and waits until elapsedTime is above 1.0. It then calls edit() and waits for views(*controller) to equal designViews. Nothing in that stretch changes a camera, a selection or a window size. If edit() restored the bodies and left the windows alone, the comparison would still hold. The same goes for the time step and the gravitational constant, because a run does not give them new values on purpose.

The cause is a missing step in the test, not a wrong expectation. A restore can only be tested if the live state has moved away from the stored one in each property that is compared. So the live state needs to change between leaving design mode and calling edit(). I make these changes before runSim(), while the world is stopped, because direct writes to the world are safe then. Stopping the run first and changing things afterwards would also work, but edit() would then no longer be called on a running simulation, and I want to keep that case.

In every open window I set the camera distance to 90.0, the focus to -3.0 and the selection to the last design body, and I ask for a content size of 360 by 360. Changing only the main view would leave the other window untouched, and its part of the comparison would still prove nothing. A window may take its new size some time after the request, so the test waits until both widths are 360 before the run starts. Otherwise edit() could be called while the windows still have their design sizes.

The time step becomes 0.5 and the gravitational constant 3.0. The present comment says that steps of 0.25 first pass 1.0 at the fifth step, at 1.25. With 0.5, the times are 0.5, 1.0 and 1.5, and since the condition is strictly greater than 1.0, the third step is the first to meet it. The comment has to change with the step. I also assert that the bodies differ from designBodies at that point, because elapsed time alone does not show that they moved.

The revert test has two weak checks. EXPECT_NE(world().timeStep, 3.0) accepts any value except 3.0: a revert that left 7.0 behind would pass. The window count of 1 is also what the test has before revertSim(), because no other window is opened. I give the design a time step of 0.25 and a camera distance of 250.0 before editCurrent(), then move the live values to 3.0 and 90.0 and open a second window. After the revert, the test expects 0.25, one window and 250.0. With 7.0 left behind, the new check fails. If the revert ignores the windows, the count is 2 and the test fails there.

The order of the view changes matters in that test. newView() makes the new window the main one, so the camera distance has to be set before that call if it is to reach the window the design knows. I read the result through views() instead of mainView(), so the check does not depend on which window is active. The window count becomes an ASSERT, because the next line indexes the first element.

The reset test calls edit() twice in a row and then expects no window. Since nothing is added between the two calls, an edit() that only switched the mode would pass. I add a body and a window in between, assert that the window is there, and expect both to be gone after the second call. I also check the mode after each call, so that the test really leaves design mode and enters it again. The later newProgram() probably resets the view counter itself, so opening an extra window should not affect what follows it.

I keep the exact comparisons throughout. The new design values, 0.25 and 250.0, are exactly representable in binary, so a difference means a faulty restore and not rounding. The helper functions and the application code can stay as they are, because the gap lies only in what the tests do before they compare.

@@ -96,10 +96,26 @@
     for (QAction* item : {menus().menuSimRun, menus().menuSimStep, menus().menuSimEditCurrent,
                           menus().menuSimRevert})
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    // The run only moves the bodies. The parameters and the views are changed here, since the
+    // checks after edit() would otherwise also pass if it left them alone.
+    world().timeStep = 0.5;
+    world().gravitationalConstant = 3.0;
+    for (GravitasGLWindowController* w : controller->viewWindows()) {
+        View* v = w->AGLview()->view();
+        v->cameraPosition.z = 90.0;
+        v->cameraFocus.x = -3.0;
+        v->selectedBodyId = designBodies.back().id;
+        w->setContentSize({360, 360});
+    }
+    ASSERT_TRUE(waitFor([&] {
+        const auto live = views(*controller);
+        return live.size() == 2 && live[0].width == 360 && live[1].width == 360;
+    }));
     controller->runSim();
-    // With steps of 0.25, the time first passes 1.0 at the fifth step, at 1.25, so the run has
+    // With steps of 0.5, the time first passes 1.0 at the third step, at 1.5, so the run has
     // moved away from the design before edit() is called.
     ASSERT_TRUE(waitFor([&] { return world().elapsedTime > 1.0; }));
+    ASSERT_NE(bodies(world()), designBodies);
 
     controller->edit();
     EXPECT_TRUE(waitFor([&] { return views(*controller) == designViews; }));
@@ -117,19 +133,26 @@
 
 TEST_F(AppTest, EditCurrentStoresTheLiveStateAndRevertReturnsToIt) {
     addBody("Edited");
-    // Makes the world with "Edited" the design. "Extra" and the time step of 3.0 come after it, so
-    // the revert drops both.
+    world().timeStep = 0.25;
+    mainView().cameraPosition.z = 250.0;
+    // Makes the world with "Edited" the design. "Extra", the time step of 3.0, the moved camera
+    // and the second window come after it, so the revert drops them.
     controller->editCurrent();
     EXPECT_TRUE(controller->editing());
     leaveDesignMode();
     addBody("Extra");
     world().timeStep = 3.0;
+    // Before newView(), which makes the new window's view the main one.
+    mainView().cameraPosition.z = 90.0;
+    controller->newView();
+    ASSERT_EQ(controller->viewWindows().size(), 2);
     controller->revertSim();
     // Revert restores the design but stays out of design mode, unlike edit().
     EXPECT_FALSE(controller->editing());
     EXPECT_EQ(bodyListTitles(), (QStringList{"Edited"}));
-    EXPECT_NE(world().timeStep, 3.0);
-    EXPECT_EQ(controller->viewWindows().size(), 1);
+    EXPECT_EQ(world().timeStep, 0.25);
+    ASSERT_EQ(controller->viewWindows().size(), 1);
+    EXPECT_EQ(views(*controller)[0].cameraZ, 250.0);
 }
 
 TEST_F(AppTest, ResetLeavesNoWindowAndNewProgramOne) {
@@ -145,9 +168,15 @@
     EXPECT_TRUE(bodyListTitles().isEmpty());
     EXPECT_GT(palettes.text.cleared, cleared);
     EXPECT_FALSE(palettes.text.logging);
-    // The empty design stays the design.
+    // The empty design stays the design, whatever is added outside design mode.
     controller->edit();
+    ASSERT_FALSE(controller->editing());
+    addBody("Stray");
+    controller->newView();
+    ASSERT_EQ(controller->viewWindows().size(), 1);
     controller->edit();
+    EXPECT_TRUE(controller->editing());
+    EXPECT_EQ(world().bodies->getCount(), 0);
     EXPECT_TRUE(controller->viewWindows().isEmpty());
 
     controller->newProgram();
